In a season file, the `months` field only takes month numbers written out one by one. A row such as `summer,6-8` or `winter,12-2` is refused, although a run of months is the usual way to describe a season. Please accept ranges in that field, alone or mixed with single months, including ranges that cross the end of the year. A month named twice in one row must still be refused, and a malformed range should get an error that shows how a range is written. `MonthList` should keep giving plain ascending month numbers.

`ParseMonths` splits the field at whitespace and treats each item as exactly one month. An item reaches `std::stoi` only if it consists of digits and has at most two characters. Anything else becomes 0, which yields a zero `bit` and the `InputError`. The item "6-8" contains a character that is not a digit, so it fails at that first test. The mask itself can hold any combination of months, so the limitation lies only in the syntax.

Most seasons a user wants to name are runs of consecutive months. Writing "5 6 7 8 9 10" by hand invites a skipped number, and the parser cannot catch that, because a field with a gap is still a valid set of months. A range states the two ends and leaves nothing to forget. The current message also only shows the "6 7 8" form, so a user who tries "6-8" learns that it is wrong but gains nothing shorter.

I want each item to be either a month or two months joined by '-'. The simplest model is that a single month is a range whose first and last month are the same. Both forms then go through the same check for repeated months, and the loop needs no separate branch for each. Whitespace stays the separator between items, so "3 6-8" is a valid field with four months.

The end of the year needs a decision. In "12-2" the last number is smaller than the first, and one could refuse that as a reversed range. Winter is the most obvious season to write this way, however, and months are cyclic, so I let the range continue from 12 to 1. The consequence is that "8-6" is also accepted and means eleven months, August through June. A user who swapped the ends by mistake gets no error, but requiring "12 1-2" for winter would defeat much of the purpose. "6-6" simply means June.

Reading one number has to become its own step, because a range needs it twice. There is a trap here. The present condition asks only that no character is a non-digit and that the size is at most 2, and an empty string satisfies both. Today that is harmless, because `in >> item` never delivers an empty item. Once an item is split at the dash, "6-" leaves an empty second half, and `std::stoi` would throw `std::invalid_argument` instead of the `InputError` the user should see. The helper therefore has to reject empty text before converting it. "06" stays 6 and "013" stays refused.

Take the field "12-2". Under the present lines `month` is 0, `bit` is 0, and the error ends with "not '12-2'". Under the new lines `first` is 12 and `last` is 2, so the span collects bits 11, 0 and 1, which is the mask 0x0803. `MonthList` turns that mask into "1 2 12". The field "12 1 2" already gives the same mask today, so a range is only another spelling and whatever uses the season receives a familiar value.

Repeated months need no new rule. In "6-8 7" the first item sets 0xE0, and the 7 then overlaps it, so the existing error is thrown. The same test works when the range comes second, as in "7 6-8", because `months & found` compares the whole span at once. The existing text, "each once", describes that mistake correctly, so these cases keep it unchanged.

A malformed range is different, since the existing text does not show how a range looks. For items with a dash that do not parse, such as "6-13", "-8" or "6-8-10", I keep the sentence and append a short hint with "6-8" and "12-2" as examples. Extending the message, rather than replacing it, keeps the wording for single months exactly as it is, and anything that looks for the known text still finds it. Spaces around the dash, as in "6 - 8", make the dash an item of its own, so that field is refused with the hint as well.

`MonthList` could compress runs back into ranges, but I leave its result alone. The fit output writes it into a column when the seasons are named, and a reader of that file may rely on separate numbers. A season entered as "6-8" therefore appears there as "6 7 8". The comments should say so, because the output does not always mirror what the user typed.

The mapping from a month to its bit, `1u << (month - 1)`, already occurs in the parser, in the "monthly" loop and in `MonthList`. Building a span needs it again for the first month and for each following one. I prefer to give it one small helper and use it in all of these places, so that the reader and the writer of a mask cannot drift apart. The values stay the same: month 1 is still bit 0 and month 12 is bit 11.

Tests should pin down that "6-8" and "6 7 8" give the same mask, that "12-2" gives 0x0803, and that "3 6-8" combines both forms. "6-8 7" and "7 6-8" must fail without the hint, while "6-", "-8", "0-3", "6-13" and "6-8-10" must fail as `InputError` with it. The case "6-" matters most, because it guards against the empty half reaching `std::stoi`. A season file in which one row's range overlaps another row's month is also worth a case; the check between seasons probably works on masks and needs no change.

@@ -2,8 +2,9 @@
  * Turns the --seasons text into the seasons a fit runs over. "all" becomes one season with all
  * twelve month bits, and "monthly" becomes twelve one-month seasons named by their number. Any
  * other text is read as a CSV file: each row is checked for month syntax and for months an earlier
- * row already took. MonthList turns a mask back into ascending month numbers for messages and
- * output.
+ * row already took. The months of a row are single numbers or ranges, and a range may cross the
+ * end of the year, as in "12-2". MonthList turns a mask back into ascending month numbers for
+ * messages and output, so a range comes back as the numbers it covers.
  */
 #include "fit_seasons.h"
 
@@ -17,25 +18,54 @@
 
 namespace {
 
-// Items are separated by whitespace, and each must be a month from 1 to 12 that appears only once.
-// For example, "6 7 8" sets bits 5, 6 and 7 (mask 0xE0), while "6 6" fails on the second 6.
+// The bit of a month, which must be from 1 to 12.
+constexpr MonthMask MonthBit(int month) { return static_cast<MonthMask>(1u << (month - 1)); }
+
+// The month that the text names, or 0 when it names none from 1 to 12.
+int ParseMonth(const std::string& text) {
+  // Only one or two digits reach std::stoi, so it can neither throw nor overflow ("06" is accepted
+  // as 6, "013" is refused). The text is empty when a range lacks an end, as in "6-".
+  if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  const int month = std::stoi(text);
+  return month <= 12 ? month : 0;
+}
+
+// The months from first to last, both included. January follows December, so 12 to 2 is the three
+// months 12, 1 and 2 (mask 0x0803), and equal ends give one month.
+MonthMask MonthSpan(int first, int last) {
+  MonthMask months = MonthBit(first);
+  for (int month = first; month != last;) {
+    month = month % 12 + 1;
+    months |= MonthBit(month);
+  }
+  return months;
+}
+
+// Items are separated by whitespace. Each is a month from 1 to 12 or a range of two months joined
+// by '-', and no month may appear twice. For example, "6 7 8" and "6-8" both set bits 5, 6 and 7
+// (mask 0xE0), while "6 6" fails on the second 6 and "6-8 7" on the 7.
 MonthMask ParseMonths(const std::string& text, const std::string& where) {
   std::istringstream in(text);
   MonthMask months = 0;
   std::string item;
   while (in >> item) {
-    // Only one or two digits reach std::stoi, so it can neither throw nor overflow; any other item
-    // becomes 0, which the range test rejects ("06" is accepted as 6, "013" is refused).
-    const int month =
-        item.find_first_not_of("0123456789") == std::string::npos && item.size() <= 2 ? std::stoi(item) : 0;
-    const MonthMask bit =
-        month >= 1 && month <= 12 ? static_cast<MonthMask>(1u << (month - 1)) : MonthMask{0};
-    if (bit == 0 || (months & bit) != 0) {
+    // An item without a dash is a range that ends at its first month.
+    const std::size_t dash = item.find('-');
+    const bool isRange = dash != std::string::npos;
+    const int first = ParseMonth(item.substr(0, dash));
+    const int last = isRange ? ParseMonth(item.substr(dash + 1)) : first;
+    const MonthMask found = first != 0 && last != 0 ? MonthSpan(first, last) : MonthMask{0};
+    if (found == 0 || (months & found) != 0) {
+      // Only a malformed range gets the hint; a repeated month is explained by "each once".
+      const std::string hint =
+          isRange && found == 0 ? " (a range joins two months, such as \"6-8\" or \"12-2\")" : "";
       throw InputError(where +
                        ", field months: expected month numbers 1 to 12 each once, such as \"6 7 8\", not '" +
-                       text + "'");
+                       text + "'" + hint);
     }
-    months |= bit;
+    months |= found;
   }
   // An empty or all-space field reads no item at all, so the loop alone would accept it.
   if (months == 0) throw InputError(where + ", field months: expected at least one month number");
@@ -85,7 +115,7 @@
   if (text != "monthly") return ReadSeasonFile(text);
   SeasonChoice choice{{}, true, false};
   for (int month = 1; month <= 12; ++month) {
-    choice.Seasons.push_back({std::to_string(month), static_cast<MonthMask>(1u << (month - 1))});
+    choice.Seasons.push_back({std::to_string(month), MonthBit(month)});
   }
   return choice;
 }
@@ -93,8 +123,9 @@
 std::string MonthList(MonthMask months) {
   std::string text;
   for (int month = 1; month <= 12; ++month) {
-    // Bit month - 1 is tested, matching ParseMonths, so mask 0xE0 gives "6 7 8".
-    if ((months & (1u << (month - 1))) == 0) continue;
+    // MonthBit is tested, matching ParseMonths, so mask 0xE0 gives "6 7 8", also when the season
+    // file says "6-8".
+    if ((months & MonthBit(month)) == 0) continue;
     if (!text.empty()) text += ' ';
     text += std::to_string(month);
   }
